PaintFrame does work that cannot put a pixel on the screen. It takes a window DC even when the window has none of the requested frame parts, and the frame snapshot copies the whole window text even when there is no caption to show it. Frames are repainted often, and control text can be long, so avoid both costs. What appears on screen must stay the same.

PaintFrame turns a window away only when it has no record, is the desktop, is not really visible, or has a window rectangle equal to its client rectangle. Any other window gets a full FrameState and a DC from FrameDC, whatever `parts` asks for. The rectangle test says that some non-client area exists, but not that it holds a requested part. DefWindowProcW asks for FrameBorders | FrameCaption on its own, so a borderless window with only a scroll bar goes through all of this and nothing is drawn. Separately, SnapshotFrame always assigns `w.text` to `frame.text`, although PaintCaptionBar draws nothing for a window without a caption. For a control, that text may be its entire content.

The record already answers which parts exist, so I can clear absent parts from `parts` before building anything. FrameWidth, the two edge bits in `exStyle` and HasMenuBar cover FrameBorders, which stands for the outer frame, menu bar and client edges together. CaptionHeight covers FrameCaption, and the WS_VSCROLL and WS_HSCROLL bits cover FrameScrollBars. If `parts` ends up 0, PaintFrame returns. I prefer this to testing the rectangles in `frame.layout`, because those exist only once the snapshot has been paid for. IsReallyVisible follows the chain of ancestors, so I move it after the tests that read just this record. Every one of these tests leads to a plain return, so their order does not affect the result.

Take a visible WS_POPUP window with WS_VSCROLL, no border, no caption and no menu, and `parts` equal to 3, which is FrameBorders | FrameCaption. Today it is snapshotted and a DC is taken and released. With the new tests, FrameBorders is cleared first, leaving 2, then FrameCaption, leaving 0, and the function returns. Now take a child with WS_EX_CLIENTEDGE, no caption and a text of 100,000 characters, painted with FrameAll. Today 200,000 bytes of UTF-16 are copied for each paint. Afterwards `frame.text` stays empty, `parts` keeps FrameBorders, and the edge is still drawn.

The borders test must stay cautious: a window with only a menu bar, or only a static edge, has to keep FrameBorders. HasMenuBar is probably also what the layout uses to reserve the menu rectangle, which is worth confirming so that the two cannot disagree. The text condition belongs in SnapshotFrame and depends on the styles, not on `parts`, since that function does not know what was requested. As a result, anyone else who calls it for a window without a caption gets an empty `text`. FrameState is documented as what the frame painters read, so that should be harmless, but other callers still have to be checked.

Tests should pin down that a captioned window still snapshots its text and one without a caption does not, and that menu-only, edge-only and scroll-bar-only windows paint the same pixels as before under FrameAll. A borderless window with a scroll bar, asked for borders and caption, should leave its pixels untouched.

@@ -88,7 +88,9 @@
   // keeps it enabled.
   frame.closeEnabled = !(w.cls && (w.cls->style & CS_NOCLOSE));
   frame.zoomed = (w.style & WS_MAXIMIZE) != 0;
-  frame.text = w.text;
+  // Only the caption shows the text. A control without one may hold a long text, which is not
+  // worth copying on every repaint of its frame.
+  if (CaptionHeight(w.style, w.exStyle) != 0) frame.text = w.text;
   frame.scroll[SB_HORZ] = w.scroll[SB_HORZ];
   frame.scroll[SB_VERT] = w.scroll[SB_VERT];
   // The client rectangle moves from the coordinates of w.rect into window coordinates, to match
@@ -99,9 +101,20 @@
 
 void PaintFrame(HWND hwnd, HRGN clip, unsigned parts) {
   Window* w = FindWindowRecord(hwnd);
-  if (w == nullptr || hwnd == DesktopHandle() || !IsReallyVisible(hwnd)) return;
+  if (w == nullptr || hwnd == DesktopHandle()) return;
   // A window whose rectangle equals its client rectangle has no frame to paint.
   if (EqualRect(&w->rect, &w->client)) return;
+  // Parts that the window does not have are dropped here, from the record alone, so that a request
+  // for nothing but absent parts costs neither a snapshot nor a DC.
+  const bool hasEdges = (w->exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) != 0;
+  if (FrameWidth(w->style, w->exStyle) == 0 && !hasEdges && !HasMenuBar(*w)) {
+    parts &= ~FrameBorders;
+  }
+  if (CaptionHeight(w->style, w->exStyle) == 0) parts &= ~FrameCaption;
+  if ((w->style & (WS_VSCROLL | WS_HSCROLL)) == 0) parts &= ~FrameScrollBars;
+  if (parts == 0) return;
+  // This walks up through the ancestors, so it comes after the tests that read only this record.
+  if (!IsReallyVisible(hwnd)) return;
   const FrameState frame = SnapshotFrame(*w);
   HDC dc = FrameDC(hwnd, clip, frame.client);
   if (dc == nullptr) return;
